When the cleaner test fails on the choice of seat, the report shows two raw addresses, so nobody can tell which seat the cleaner picked. Make those failures say which seat was chosen and why the other was expected, without weakening the checks.

Both seat checks compare cleaner->Seat.Get() with a pointer to one of the two seats. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal values that change from run to run. The cause of a failure stays hidden: the cleaner may have taken the wrong seat, kept the old one, or have no seat at all. Only the last case can be recognised, because a null pointer prints differently.

I want the comparison itself to work on a readable name. A small local lambda maps the current seat to "near", "far", "none" or "another seat", and EXPECT_STREQ compares that name with the expected one. Appending a fixed message to the pointer comparison would say what was expected, but not what was chosen. A printer for ISeat would not help either, since a seat does not know its role in this test. The lambda belongs in the test because near and far are its local variables, and plain string literals need no further include.

Suppose the cleaner wrongly picks the far seat right after the booster starts. Today the first check reports two different addresses; with names it reports "far" against "near". If the cleaner has dropped its seat by the last check, the report says "none" where "far" is expected. A handle whose seat has died also gives "none", because Get() returns nullptr for it.

The checks keep their strength: the lambda returns "near" or "far" only when the pointer equals that seat, so exactly the same outcomes pass. It has to read the handle on each call, since the target changes between the two checks. The preceding ASSERT_TRUE on Seat.Alive() stays, and the frame counts are untouched. The IsDirty check between them belongs to the same handover, so it also gets a short message saying why the near seat should be clean. No new case is needed, as the existing sequence already covers both choices.

@@ -318,7 +318,16 @@
   booster.AddSeconds(60.0f);
   w.Frame();
   ASSERT_TRUE(cleaner->Seat.Alive());
-  EXPECT_EQ(cleaner->Seat.Get(), static_cast<ISeat*>(&near));
+  // Names the seat chosen at the moment of the call: a failed comparison of the pointers would
+  // print two addresses and not tell which seat the cleaner went for.
+  const auto chosen = [&]() -> const char* {
+    const auto* seat = cleaner->Seat.Get();
+    if (seat == nullptr) return "none";
+    if (seat == static_cast<ISeat*>(&near)) return "near";
+    if (seat == static_cast<ISeat*>(&far)) return "far";
+    return "another seat";
+  };
+  EXPECT_STREQ(chosen(), "near") << "both seats are dirty, so the nearer one comes first";
   w.Frames(3);
   EXPECT_EQ(near.garbageBatch->Amount.Value(), 2) << "out of reach";
   // Puts the cleaner within reach by hand. Two frames then clear two pieces, by the third IsDirty
@@ -327,9 +336,9 @@
   w.Frames(2);
   EXPECT_EQ(near.garbageBatch->Amount.Value(), 0) << "one piece a frame";
   w.Frame();
-  EXPECT_FALSE(near.IsDirty.Value());
-  w.Frame();
-  EXPECT_EQ(cleaner->Seat.Get(), static_cast<ISeat*>(&far));
+  EXPECT_FALSE(near.IsDirty.Value()) << "no garbage is left on the near seat";
+  w.Frame();
+  EXPECT_STREQ(chosen(), "far") << "the near seat is clean, so the far one is next";
   w.Frames(30);
 }
 
